The SDL window check carries two copies of the message pump with the same 20-second deadline, and only the copy that waits for the window to close recognises WM_QUIT. Have one pump serve both waits, so they cannot drift apart, with the close check as strict as today.

The final wait in `Run` repeats `PumpUntil` almost exactly: it takes the start time, loops while less than 20000 ms have passed, drains the queue with `PeekMessageA`, translates, dispatches and sleeps 5 ms. The one real difference is that it recognises `WM_QUIT`, sets a local `quit` and leaves the inner loop. `PumpUntil` passes every message on to `DispatchMessageA`, `WM_QUIT` included, so its `done` condition has no way to learn that the quit arrived. That is probably why the loop was written out a second time.

Waiting on `gDestroyed` alone through the existing `PumpUntil` would be shorter, but it would weaken the check, because the test would then pass even if `WM_QUIT` never came out of the queue. So I let the shared pump note `WM_QUIT` in a file-level flag, `gQuit`, in the same style as `gDestroyed`, and have the final wait use that flag as its condition. Handing the message to `done` instead would force the pointer waits to accept an argument they do not need.

When the window closes properly, the present loop sets `quit` on `WM_QUIT`, and the check passes if `gDestroyed` is also true. With the shared pump, the same message sets `gQuit`, the inner loop breaks, `done` returns true and `gDestroyed` is still tested. If the window is destroyed but no `WM_QUIT` arrives, both forms keep pumping until 20000 ms have passed and then fail with "the window did not close". The only change in timing is that the last 5 ms sleep is skipped on success.

A `WM_QUIT` that arrives during another `PumpUntil` wait is now remembered instead of dispatched. That wait still needs its own condition to hold, so an early quit cannot satisfy it. In the final wait, messages queued behind `WM_QUIT` stay undispatched, as they do now. No new case is needed, because the close check still requires both the quit and the destruction.

@@ -59,7 +59,9 @@
     return false;
 }
 
-// Dispatches what arrives until `done` holds or the (generous) deadline passes.
+bool gQuit = false; // the pump has taken WM_QUIT from the queue
+
+// Dispatches what arrives, noting WM_QUIT in gQuit, until `done` holds or the (generous) deadline passes.
 template <typename Done>
 bool PumpUntil(Done done)
 {
@@ -67,6 +69,10 @@
     MSG msg;
     while (timeGetTime() - start < 20000) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                gQuit = true;
+                break;
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -173,21 +179,7 @@
 
     // Real time: the deadline only bounds a failure, so it is generous; a busy machine makes the
     // desktop slow, never wrong.
-    const DWORD start = timeGetTime();
-    MSG msg;
-    bool quit = false;
-    while (!quit && timeGetTime() - start < 20000) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        Sleep(5);
-    }
-    if (!quit || !gDestroyed)
+    if (!PumpUntil([] { return gQuit; }) || !gDestroyed)
         return Fail("the window did not close");
     const std::vector<MSG> expected = {
         Expect(WM_MOUSEMOVE, 0, MAKELPARAM(40, 30)),
